The failure message and "Try again" button on the following page can describe the wrong tab. They stay up when the viewer moves to a tab that has already loaded or is still loading, and they appear when a tab the viewer has left fails, where the button may have nothing to retry. They should concern the current tab only; a tab that fails after being left should stay quiet. Returning to the page soon after a failed load should try the current tab again. When a refresh fails over rows still on display, the message should say those rows are old.

LoadData reads PV->currentIndex() into tab and returns early when that tab is loading or has loaded. StatusTB and RetryBtn are hidden only after this check. The failure branch shows both of them whichever tab the viewer is on by then. So the status line belongs to whichever load failed last, while its position on the page suggests that it speaks for the tab on view.

Take tab 0 loaded and tab 2 failing while it is current. The line appears, which is right. If the viewer then selects tab 0, LoadData sees _loadedFlags[0] set and returns before it reaches the two hide calls, so the loaded live list sits under "This list could not be loaded." The button is no help there either. It probably just calls LoadData, which works on the current tab and returns at once for tab 0.

The reverse order is wrong too. Suppose tab 3 starts loading, the viewer moves to the loaded tab 0, and the fetch for tab 3 then throws. list stays null, and the present branch shows the message over tab 0. With the new condition, tab is 3 and PV->currentIndex() is 0, so nothing appears. _loadingFlags[3] has already been set to false and _loadedFlags[3] was never set, so the next LoadData for tab 3 passes the check and fetches again.

I considered remembering a failure per tab and restoring the message on return. That needs another member in the class, and it would hold a message for a state that hardly lasts: FollowingView.h promises that a failed tab is tried again when it is shown again. Two smaller rules are enough. LoadData hides the line before it decides whether there is anything to fetch, and the failure branch shows it only when the failed tab is still current.

Hiding before the check must not erase a message that is still needed. If the current tab has failed, both of its flags are false, so LoadData goes on to a new attempt, and clearing the old message is right. If the tab is loaded or loading, it has no failure to report. If the index is -1, there is no list that the message could describe. The sign-in check still comes first, so I leave the signed-out case as it is.

Visit has a related gap. It sets _loaded and starts _lastLoadedTime after LoadData returns, and LoadData also returns normally when the fetch failed. A first visit whose load fails, followed by another visit 10 minutes later, gives an elapsed time of 600,000 ms against the limit of 900,000, so Visit stops and the failed tab stays empty. The class comment says that a failed tab is tried again on the next visit, so the present condition breaks that promise.

I add TabLoaded(PV->currentIndex()) to the condition for stopping early. In the same example it is false, so Visit goes on to LoadData and fetches again. With a loaded tab the condition gives the same result as before, and TabLoaded already answers false for an index out of range. Starting the timer only after a success looks tempting, but it would not be enough: tab 0 can load and start the timer, and tab 1 can fail afterwards. If the tab is still loading, LoadData returns through its own check, so no second request goes out.

The text itself misleads in one case. ResetTabs leaves the old lists in the grids, so after a failed refresh the viewer sees rows under a message saying that the list could not be loaded. Whether those rows are current or old is exactly what the viewer needs to know. The grid can answer this without extra state: ItemsSource() gives its model, and a model with at least one row means that something older is on display. A null source or an empty model keeps the present wording, because there are no old rows to explain.

I do not put the exception's what() text into the message. It is written for programmers, may not be translated, and would tell a viewer little about what to do next. Naming the list in the message is also unnecessary once the line can only concern the tab on view. The existing sentence therefore stays word for word for a first load that fails.

Tests should pin down the switch from a failed tab to a loaded one, with StatusTB and RetryBtn both hidden afterwards. They should also cover a failure that arrives after the viewer has moved away, and the new request when that tab is selected again. For visits, a failed load followed by an early return should ask again, while a loaded tab should ask nothing. For refresh, a failure over a grid with rows should give the new sentence and keep the rows, and a failure over an empty grid should give the old sentence.

@@ -5,6 +5,9 @@
  * being fetched twice, and ResetTabs clears them and advances _generation so that replies still on
  * their way are dropped. The tab number ties the parts together: the order of the addTab calls,
  * the cases in FetchTab and the array in GridOf must agree.
+ * The status line and Retry always concern the current tab. LoadData clears the line whenever it
+ * looks at a tab, and a load that fails after its tab was left says nothing: that tab is fetched
+ * again when it is next selected.
  */
 #include "Views/FollowingView.h"
 
@@ -47,6 +50,17 @@
     return grid;
 }
 
+// The message for a list that could not be fetched. A refresh leaves the old rows in the grid, so
+// when there are any, the message says that they are old; a grid without rows, be it never filled
+// or filled with an empty list, has nothing to explain.
+QString FailureText(const ItemsGV& grid)
+{
+    const QAbstractItemModel* rows = grid.ItemsSource();
+    if (rows && rows->rowCount() > 0)
+        return FollowingView::tr("This list could not be refreshed. It shows what was loaded before.");
+    return FollowingView::tr("This list could not be loaded.");
+}
+
 } // namespace
 
 FollowingView::FollowingView()
@@ -110,8 +124,11 @@
 {
     UpdateAuth();
     // The timer is invalid until a first visit has finished its load. A visit 10 minutes after
-    // that (600,000 ms, below the limit of 900,000) stops here.
-    if (_loaded && _lastLoadedTime.isValid() && _lastLoadedTime.elapsed() < ReloadAfterMs)
+    // that (600,000 ms, below the limit of 900,000) stops here, provided that the current tab has
+    // its list. The timer also runs after a load that failed, so it cannot tell by itself whether
+    // there is something to try again.
+    const bool recent = _lastLoadedTime.isValid() && _lastLoadedTime.elapsed() < ReloadAfterMs;
+    if (_loaded && recent && TabLoaded(PV->currentIndex()))
         co_return;
     QPointer<FollowingView> self(this);
     co_await LoadData();
@@ -129,6 +146,11 @@
     // Remembered before the await: the viewer may switch tabs meanwhile, and the list must still
     // go to the grid it was fetched for. The index is -1 when there is no current tab.
     const int tab = PV->currentIndex();
+    // Hidden before the check below, because a message still shown here is either about another tab
+    // or about a failure of this one that is now tried again. A tab that has loaded or is loading
+    // has no failure to tell.
+    StatusTB->hide();
+    RetryBtn->hide();
     if (tab < 0 || tab >= TabCount || _loadingFlags[tab] || _loadedFlags[tab])
         co_return;
     QPointer<FollowingView> self(this);
@@ -136,8 +158,6 @@
     // cancel each other; only ResetTabs makes them stale.
     const quint64 generation = _generation;
     _loadingFlags[tab] = true;
-    StatusTB->hide();
-    RetryBtn->hide();
 
     // Stays null when the fetch throws, and null is what the failure branch below tests.
     std::unique_ptr<QAbstractItemModel> list;
@@ -151,9 +171,13 @@
         co_return;
     _loadingFlags[tab] = false;
     if (!list) {
-        StatusTB->setText(tr("This list could not be loaded."));
-        StatusTB->show();
-        RetryBtn->show();
+        // Retry loads the current tab, so the line is shown only while the failed tab is that one.
+        // Otherwise both flags of the failed tab are clear, and selecting it fetches it again.
+        if (tab == PV->currentIndex()) {
+            StatusTB->setText(FailureText(*GridOf(tab)));
+            StatusTB->show();
+            RetryBtn->show();
+        }
         co_return;
     }
     _loadedFlags[tab] = true;
@@ -221,8 +245,9 @@
     return grids.at(static_cast<size_t>(tab));
 }
 
-// Leaves the lists in the grids, so a refresh shows the old rows until new ones arrive; a sign-in
-// change has to empty the grids itself.
+// Leaves the lists in the grids, so a refresh shows the old rows until new ones arrive, and keeps
+// them when it fails (FailureText then says that they are old); a sign-in change has to empty the
+// grids itself.
 void FollowingView::ResetTabs()
 {
     ++_generation;
